In word mode, the trace that emitAnalysis writes for a reading does not say how the reading was found. It also leaves out the short English meaning and the subject area that the reading finally keeps. Someone checking why a word gets a certain translation has to guess these from the full dictionary text. When the existing details option is on, the word-mode trace should state them ahead of the analysis line, including for the gerund added beside a gerundive. With details off, or in sentence mode, the log must stay exactly as it is.

The word-mode trace of a reading starts with two lines, "form - Latin" and the English, and step 9 then calls traceRecord to write the analysis line. Nothing in step 9 writes the source kind, although emitAnalysis has it in the local variable kind. The English in the header is also not what the reading stores: storeEnglish runs just before step 9 and fills a.english, and the header text is the entry's text before that cut. A person reading parser.txt therefore sees the input to the choice of meaning, but not its result.

This matters most when a translation looks wrong. A reading reached through a spelling variant deserves less trust than a plain dictionary reading, and a reading from the user dictionary points to a different file to correct. The subject is in the same position. storeEnglish receives the whole record and may probably replace a.subject when it takes the meaning of a preferred area, so the value worth showing is the one in the record after that call.

I gate the new output on engine.options.details, which is already in ViewOptions and is false by default. Printing these lines unconditionally would change every word-mode log, and any comparison of parser.txt against stored text would fail. A new option would need a field in another header and a way for the shell to set it, which is too much for three short lines. It still has to be checked whether any stored log is produced with details on, because such a log will gain the new lines.

The output belongs in a helper of its own, writeReadingDetails, and not in writeReadingHeader. The header is the start of the trace, and its comment promises exactly two lines, whereas the short meaning and the final subject are settled only by the time step 9 begins. Calling the helper directly before traceRecord means that it reads the finished record, and the header with its comment stays correct. The helper tests sentenceMode as traceRecord does, so its callers need no condition around it.

Take a dictionary reading whose a.english is "part" and whose a.subject is 0. Under the present lines, step 9 writes only the analysis line and the blank line after it. With details on, the new lines first write "Found as: dictionary" and "Short meaning: part", and then the same analysis line follows. No area line appears, because kAreaLetters holds '-' at index 0, which stands for general. If the same reading arrives with source_kind::SpellingVariant and a.subject 6, the first line is "Found as: spelling variant" and a third line "Subject area: L" is added.

Two edge cases need care. The subject can come from four bits of a stem record, so it can reach 15, while kAreaLetters covers only the indexes 0 to 13; the helper compares a.subject with kAreaLetters.size() before it indexes. An empty a.english produces no "Short meaning: " line, since a label with nothing behind it would look like a fault in the log. A kind outside source_kind is named "unknown", so a bad argument shows up in the trace.

The gerund needs the same call. appendGerund writes "+ Gerund:" and then traces g, which is a separate record in the analysis table, so its details go between that heading and its analysis line. It gets the kind that was passed in for the gerundive. Modules such as joined_ordinals.cpp and quidam.cpp call appendAnalysis directly for some of their readings, and those readings do not pass through this step, so they gain no details here.

A test should run emitAnalysis in word mode with details on and check the source line for several kinds, the short meaning, and the area line for a subject with a letter and for subject 0. It should check that a gerundive in an oblique singular case produces the lines twice, the second time under "+ Gerund:". It should also pin down that the log is unchanged with details off, and that details on in sentence mode writes none of the new lines.

@@ -26,6 +26,9 @@
 constexpr std::string_view kNoTypeFound = "No type found!\n";
 constexpr std::string_view kParticipleDetail = "abc.";
 constexpr std::string_view kUncertainMark = "~";
+constexpr std::string_view kFoundAsLabel = "Found as: ";
+constexpr std::string_view kShortMeaningLabel = "Short meaning: ";
+constexpr std::string_view kSubjectAreaLabel = "Subject area: ";
 constexpr std::uint8_t kRarityCeiling = 10;      // "very rare": left alone by the rarity rules
 constexpr std::uint8_t kSupineRarityFloor = 5;
 constexpr std::uint8_t kGerundRarityCeiling = 6;
@@ -364,6 +367,41 @@
     formatAnalysis(line, a, engine.options.easyLatin);
     engine.log.write(line);
     engine.log.write("\n\n");
+}
+
+// How a reading was found, as the detailed trace names it.
+std::string_view sourceKindName(int kind) {
+    switch (kind) {
+    case source_kind::Dictionary: return "dictionary";
+    case source_kind::Unique: return "irregular form";
+    case source_kind::Addon: return "tackon, prefix or name";
+    case source_kind::UserDictionary: return "user dictionary";
+    case source_kind::RomanNumeral: return "Roman numeral";
+    case source_kind::CapitalisedGuess: return "capitalised name";
+    case source_kind::ModifiedStem: return "modified stem";
+    case source_kind::SpellingVariant: return "spelling variant";
+    default: return "unknown";
+    }
+}
+
+// With the details option, the trace lines before the analysis line: how the reading was found,
+// the short meaning it keeps and the letter of its subject area (none for a general meaning).
+void writeReadingDetails(Engine& engine, const WordAnalysis& a, int kind) {
+    if (engine.options.sentenceMode || !engine.options.details) return;
+    engine.log.write(kFoundAsLabel);
+    engine.log.write(sourceKindName(kind));
+    engine.log.write("\n");
+    const std::string_view english = fieldText(a.english);
+    if (!english.empty()) {
+        engine.log.write(kShortMeaningLabel);
+        engine.log.write(english);
+        engine.log.write("\n");
+    }
+    if (a.subject < kAreaLetters.size() && kAreaLetters[a.subject] != '-') {
+        engine.log.write(kSubjectAreaLabel);
+        engine.log.write(kAreaLetters.substr(a.subject, 1));
+        engine.log.write("\n");
+    }
 }
 
 // The trace's first two lines of a reading: "form - Latin" and the English.
@@ -398,6 +436,7 @@
         collectSingleWord(engine, english, latin, source_kind::Dictionary);
     }
     if (!engine.options.sentenceMode) engine.log.write("+ Gerund:\n");
+    writeReadingDetails(engine, g, kind);
     traceRecord(engine, g, s.line);
     const int index = engine.analysisCount;
     appendAnalysis(engine, g);
@@ -462,7 +501,8 @@
     collectSingleWord(engine, s.english, s.latin, kind);
     storeEnglish(engine, a, stem, s.english, kind, rules.numeralAsAdjective);
 
-    // Step 9: the trace line and the record.
+    // Step 9: the trace lines and the record.
+    writeReadingDetails(engine, a, kind);
     traceRecord(engine, a, s.line);
     const int index = engine.analysisCount;
     appendAnalysis(engine, a);
